Names, addresses and reasons in outgoing peer messages are single-line fields, yet the writer sends any tab, line break or other control character in them as it stands. A reason with a line break therefore reaches the peer as two lines inside one field. These fields should always go out as one line in every message the writer builds. Tabs and line breaks between words should become a single blank, those at either end should disappear, and other control characters should be dropped. Chat text must keep its line breaks, and ordinary text must produce the same bytes as today.

Every text field in these messages goes through clean, which makes exactly two replacements: a semicolon becomes a colon, and "<E>" becomes "<e>". That protects the message structure, but it says nothing about the shape of the text itself. A tab, a line feed or any other control character in a name, an address or a reason is therefore encoded by utf8 and sent as it is. The fields around it, such as ports, user IDs and the video mode, are all short values on one line, so a name or reason spread over two lines is out of place there.

Two calls show the effect. PeerMessageWriter::kck with the name "Ann", the reason "Call over\r\nGoodbye" and the ID 8 gives "KCK;Ann;Call over\r\nGoodbye;8<E>" today, with the carriage return and line feed inside the reason field. PeerMessageWriter::ssy with the name "Ann\tLee\n" and the ID 8 gives "SSY;Ann\tLee\n;8;<E>". After the change, the first call gives "KCK;Ann;Call over Goodbye;8<E>" and the second gives "SSY;Ann Lee;8;<E>". The number and order of the fields stay the same, and so does the terminator.

The obvious place for this is clean itself, since every field already passes through it. I decide against that because txt also uses clean for the chat text, and a chat line may hold several lines. OrvoUtils.h describes message text as shown in a text view that scrolls, and its notes on outside text let kinds of several lines keep their line feeds and tabs. Folding line breaks inside clean would flatten every chat message. In addition, clean is public and ConferenceNodeController calls it directly, so its result should not change under that caller.

So I add a file-local helper, cleanLine, next to utf8 and number in the unnamed namespace. It puts the text on one line and then hands it to clean. Names, addresses and reasons use it, while the chat text stays with clean. Because the helper is local, the header needs no new declaration, and callers pass the same arguments as before. The one caller that does its own writing, ConferenceNodeController with clean(LocalMember::displayName()), keeps the bytes it sends today. Whether that message wants the same treatment is a separate question for that class.

OrvoUtils has clean-up functions that look close to what I need, but they do more than this writer should. cleanUpOutsideText also removes direction formatting from names, shrinks runs of repeated blanks or punctuation in names, and cuts text to the length of its kind. A display name would be limited to 64 characters, whereas vid allows a longer name as long as the header stays within 254 bytes. cleanUpOwnText with a one-line kind also cuts to a length. I want ordinary text to come out byte for byte as it does now, so a small loop with only the wanted rules is the safer choice.

For the set of characters that separate words, I follow the notes in OrvoUtils.h: tab, line feed, carriage return, line separator and paragraph separator. A run of them becomes one blank, so a carriage return followed by a line feed does not leave two. The loop only remembers that a gap was seen and writes the blank when the next kept character arrives and the line already has content. A gap at the start or the end therefore adds nothing. Blanks that the member typed are ordinary characters and are copied unchanged, even when there are several in a row.

The remaining characters of the category QChar::Other_Control are dropped without a blank. The loop works on UTF-16 units, which is safe because a surrogate has a category of its own and is copied like any other unit. An emoji in a name therefore survives. A name that consists only of line breaks becomes an empty field, which the messages already permit, since an empty name produces the same result today.

The order of the two steps matters. Dropping a control character can bring its neighbours together, so a "<", a U+0001 and "E>" would join into "<E>". If clean ran first, it would not find that sequence and the field would end up holding the terminator. With clean running last, the text becomes "<e>" like any other occurrence.

In vid the name must be put on one line before truncateToUTF8Length measures it. That way the bytes counted against room are the bytes that are sent, and characters that will be dropped do not use up space in the header. The tail, the JPEG bytes and the limit are computed as before. In txt only the sender's name is put on one line.

Tests should pin down the two examples above, a reason in which U+0001 splits "<E>", and a name with line breaks at both ends. An address containing a line break should be checked through ini, syn and add, because those three write addresses. One further case should confirm that txt with the text "one\ntwo" from "Ann" still gives "TXT;1;Ann;one\ntwo<E>". The expectations for plain names, such as "SSY;Ann;8;<E>", continue to hold, because text without control characters or the two separators is copied unchanged before it reaches clean.

@@ -1,7 +1,8 @@
 /*
  * Builds each outgoing link message as bytes: a three-letter command, ';'-separated fields and the
  * "<E>" terminator. Each name, address, reason and chat line passes through clean first, so no
- * text field can add a field or end the message early; numbers are written in decimal. SYN and ADD
+ * text field can add a field or end the message early. Names, addresses and reasons are also put on
+ * one line, while a chat line keeps its line breaks; numbers are written in decimal. SYN and ADD
  * repeat one fixed block of fields for each member; VID puts the JPEG bytes after a header of
  * bounded length.
  */
@@ -18,6 +19,39 @@
     return QByteArray::number(value);
 }
 constexpr char kEnd[] = "<E>";
+
+// Tab, line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineGap(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field of one line: each run of gaps between words becomes one blank, gaps at either end and all
+// other control characters go. clean comes last, as a dropped character may leave "<E>" behind.
+QString cleanLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return PeerMessageWriter::clean(line);
+}
 } // namespace
 
 // Case-sensitive: "a;b<E>" becomes "a:b<e>", while "<e>" already in the text is left alone.
@@ -35,8 +69,8 @@
 
 QByteArray PeerMessageWriter::ini(const QString &name, bool highQuality, const QString &localAddress,
                                   quint16 basePort, qint32 userID) {
-    return "INI;" + utf8(clean(name)) + ";;0;320;240;" + utf8(mode(highQuality)) + ';' +
-           utf8(clean(localAddress)) + ';' + number(basePort) + ';' + number(userID) + kEnd;
+    return "INI;" + utf8(cleanLine(name)) + ";;0;320;240;" + utf8(mode(highQuality)) + ';' +
+           utf8(cleanLine(localAddress)) + ';' + number(basePort) + ';' + number(userID) + kEnd;
 }
 
 QByteArray PeerMessageWriter::syn(const Member &host, bool highQuality, const QList<Member> &others) {
@@ -45,37 +79,38 @@
     QByteArray message = "SYN;" + number(1 + others.size()) + ";11;";
     // The host's block is marked 1 and TRUE, each other member's 0 and FALSE; every block ends
     // with ';'.
-    message += utf8(clean(host.name)) + ";;12:00;" + utf8(clean(host.address)) + ";1;320;240;" + videoMode +
-               ';' + number(host.basePort) + ";TRUE;" + number(host.userID) + ';';
+    message += utf8(cleanLine(host.name)) + ";;12:00;" + utf8(cleanLine(host.address)) + ";1;320;240;" +
+               videoMode + ';' + number(host.basePort) + ";TRUE;" + number(host.userID) + ';';
     for (const Member &m : others)
-        message += utf8(clean(m.name)) + ";;12:00;" + utf8(clean(m.address)) + ";0;320;240;" + videoMode +
-                   ';' + number(m.basePort) + ";FALSE;" + number(m.userID) + ';';
+        message += utf8(cleanLine(m.name)) + ";;12:00;" + utf8(cleanLine(m.address)) + ";0;320;240;" +
+                   videoMode + ';' + number(m.basePort) + ";FALSE;" + number(m.userID) + ';';
     return message + kEnd;
 }
 
 QByteArray PeerMessageWriter::add(const Member &m, bool highQuality) {
-    return "ADD;" + utf8(clean(m.name)) + ";;12:00;" + utf8(clean(m.address)) + ";0;320;240;" +
+    return "ADD;" + utf8(cleanLine(m.name)) + ";;12:00;" + utf8(cleanLine(m.address)) + ";0;320;240;" +
            utf8(mode(highQuality)) + ';' + number(m.basePort) + ';' + number(m.userID) + ';' + kEnd;
 }
 
 QByteArray PeerMessageWriter::rem(const QString &name, const QString &reason, qint32 userID) {
-    return "REM;" + utf8(clean(name)) + ";0;" + utf8(clean(reason)) + ';' + number(userID) + kEnd;
+    return "REM;" + utf8(cleanLine(name)) + ";0;" + utf8(cleanLine(reason)) + ';' + number(userID) + kEnd;
 }
 
 QByteArray PeerMessageWriter::ssy(const QString &name, qint32 userID) {
-    return "SSY;" + utf8(clean(name)) + ';' + number(userID) + ';' + kEnd;
+    return "SSY;" + utf8(cleanLine(name)) + ';' + number(userID) + ';' + kEnd;
 }
 
 QByteArray PeerMessageWriter::esy(const QString &name, qint32 userID) {
-    return "ESY;" + utf8(clean(name)) + ';' + number(userID) + ';' + kEnd;
+    return "ESY;" + utf8(cleanLine(name)) + ';' + number(userID) + ';' + kEnd;
 }
 
 QByteArray PeerMessageWriter::kck(const QString &name, const QString &reason, qint32 userID) {
-    return "KCK;" + utf8(clean(name)) + ';' + utf8(clean(reason)) + ';' + number(userID) + kEnd;
+    return "KCK;" + utf8(cleanLine(name)) + ';' + utf8(cleanLine(reason)) + ';' + number(userID) + kEnd;
 }
 
 QByteArray PeerMessageWriter::txt(const QString &text, const QString &from) {
-    return "TXT;1;" + utf8(clean(from)) + ';' + utf8(clean(text)) + kEnd;
+    // The text may hold several lines and keeps them; only the sender's name is put on one line.
+    return "TXT;1;" + utf8(cleanLine(from)) + ';' + utf8(clean(text)) + kEnd;
 }
 
 QByteArray PeerMessageWriter::vid(const QByteArray &jpeg, const QString &name) {
@@ -88,7 +123,7 @@
     const qsizetype room = 254 - 4 - tail.size();
     // A tail that fills the room leaves an empty name rather than a negative length.
     const QByteArray nameBytes =
-        utf8(orvoutils::truncateToUTF8Length(clean(name), std::max<qsizetype>(0, room)));
+        utf8(orvoutils::truncateToUTF8Length(cleanLine(name), std::max<qsizetype>(0, room)));
     return "VID;" + nameBytes + tail + jpeg + kEnd;
 }
 
